The day-drop tests send an entry from another section to Thursday only, so a drop that ignored the chosen weekday would still pass. They also do not check that unrelated appointments survive a drop, or that a task or Planner event dropped with Ctrl stays in its own section. In the task and Planner test, a new appointment that reads like one already stored is overlooked. Cover drops from other sections on more weekdays, Planner events of one and two days, repeated copies, and the entries that a drop must leave alone.

The tests for drops coming from another section all go through `DropOnThursday` and `DropOnThursdayShown`. The second of these points at `ColumnX(3)`, so the target is fixed in the helper. Every copy expected in the calendar-to-calendar test is on 2025-06-19, and every expected list in the task and Planner test begins on that date. A drop handler that worked out the wrong column but happened to land on Thursday would pass. The day a drop lands on is the main thing these tests exist to check, so it should be an input of each case.

The second weakness is in how the task and Planner test finds what a drop adds. It takes `Stored()` before and after, then keeps each later text that `std::find` does not find in the earlier list. That compares sets of texts, although the store can hold two appointments with the same text. The calendar test already expects such a pair, because it lists "2025-06-19 14:00-15:30 Offsite" twice after the second drop.

The consequence shows as soon as the cases vary. Suppose a one-day Planner event is dropped on Friday first, which stores "2025-06-20 09:00-17:00 Holiday\r\nReport". A three-day event then dropped on Thursday adds texts for 19, 20 and 21 June. The present loop finds the 20 June text in `before`, skips it and reports only 19 and 21 June. The check would fail although the program is right. With a multiset difference the earlier Friday text cancels one of the two later ones, and the result is all three dates.

The same loop looks in one direction only. If a drop overwrote or removed an appointment that was already in the calendar, `added` would still equal `row.here` and the test would pass. Taking the difference the other way round, from `before` against the later list, must give an empty list, and that closes the hole with the same helper.

I therefore add a small static helper, `Beyond`, which sorts its two lists and calls `std::set_difference`. That algorithm counts repeated elements, which is exactly the missing property. I prefer it to giving each row its own subject. Unique subjects would only avoid the collision, and a stray duplicate of an older appointment would still go unseen. The helper writes through `std::back_inserter`, so `<iterator>` joins the includes.

For the target day I give the drop helpers a column argument and rename them `DropOnDay` and `DropOnDayShown`, since their old names would be false. The columns get names in a `WeekColumn` enumeration that starts with Monday at 0. Thursday is then 3, the value used today, so the existing cases point at the same place. A bare integer would work too, but a table row reading `kFriday` next to a date of 20 June is easier to check than a 4.

The rest of the drop helper stays the same. It still selects the entry, moves the pointer, flushes a message so that the drop reads the new position, and sets the Ctrl state. The test of the write that the book does not end keeps its Thursday target through `DropOnDayShown`. It must use that variant, because it has shown the week itself before its participant is registered.

In the calendar-to-calendar test I add one unrelated appointment to each calendar before the first drop: "Planning" on Monday 16 June here, and "Training" on Tuesday 17 June in the second calendar. Each row then lists them among what must be stored. At present the row without Ctrl expects the second calendar to be empty. An implementation that cleared the whole table would satisfy that just as well as one that deletes the dropped record. With "Training" there, the expected remainder is that single appointment.

The rows of that test become three. The first copies "Offsite" to Thursday with Ctrl, as now. The second copies it again with Ctrl, this time to Friday, so the calendar gains "2025-06-20 14:00-15:30 Offsite" while the source stays on 17 June. The third drops it on Thursday without Ctrl, which leaves two Thursday copies and the Friday one here, and takes the source out of the second calendar. After each drop the week is shown again and the target column must hold an item, so the grid is checked as well as the table.

In the task and Planner test I keep both present cases and add four. A task goes to Tuesday and must become 08:00-18:00 on 17 June. A further task goes to Thursday, where an identical text is already stored, and so exercises the counting. A one-day event goes to Friday, and a two-day event goes to Monday and fills 16 and 17 June. The three-day event stays last, so that its Friday part meets the one-day event's text.

I keep the new events at 09:00-17:00 and the new tasks at midnight, like the existing ones. The expected values then follow from rules that the test already states: a task takes the working day, and an event takes its daily hours from the day of the drop. The new source dates also lie outside the week of 18 June, so a source entry cannot be confused with an appointment that the drop creates.

These drops are all made with Ctrl, which in the calendar test means that the source is kept. Nothing checks that for tasks and events today. I read the source table with `StoredIn` before and after the drop and require the two lists to be equal. The source records are written with the same start, end and subject field identifiers as calendar entries, so the text that `StoredIn` builds should work for them too. Because the comparison is between two readings of one table, it does not depend on what a new book already contains.

Both tests build their source records by hand with the same run of `BackRecCreate`, `BackFieldSet` and `BackRecWrite`. With a third use for "Training" I move that into `AddTo`, which returns the written record or 0, and also puts it in `m_records` as the tests do now. Field 18 is set only for Planner events, so it becomes a flag of the helper. The callers assert a positive handle and print the error code, so a failed set-up still stops the test at once.

The series test is left alone, because it drags with the mouse to Monday's column and compares the whole table after each answer. The existing expectations all remain, either as they stand or with the extra appointments included. The order in the expected lists matters: `StoredIn` sorts its texts, so "Training" at 11:00 comes before "Offsite" at 14:00 on the same date, and the Monday appointment leads the list for this calendar.

@@ -1,12 +1,13 @@
 // Appointments dropped on a day of the week's time grid in the running program: a repeating
 // one asks whether the change is for this one or all, and Cancel leaves the series alone; an
 // appointment of another calendar is copied into this one and, without Ctrl, taken out of
-// its own.
+// its own. A drop lands on the day it is made on, and the other entries stay as they were.
 #include "moves_fixture.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "book/book_handlers.h"
 #include "book/tools_column_res.h"
@@ -34,6 +35,9 @@
     }
     return BackRecWrite(record, 0) ? record : -1;
 }
+
+// The columns of the week's grid, from Monday's on.
+enum WeekColumn { kMonday, kTuesday, kWednesday, kThursday, kFriday };
 
 class DayDrop : public GridMoves {
 protected:
@@ -61,18 +65,18 @@
         CalDayViewState* v = View();
         return v && v->itemCount[column] > 0 ? v->columnItems[column][0] : nullptr;
     }
-    // Drops the selected entries on Thursday's column of the week of 18 June 2025, with or
+    // Selects the entry and drops it on a day's column of the week of 18 June 2025, with or
     // without Ctrl held; the drop's answer.
-    int DropOnThursday(BackRecord entry, bool ctrl) {
+    int DropOnDay(WeekColumn day, BackRecord entry, bool ctrl) {
         Week(TesAt(2025, 6, 18));
-        return DropOnThursdayShown(entry, ctrl);
+        return DropOnDayShown(day, entry, ctrl);
     }
     // The same on the week already shown.
-    int DropOnThursdayShown(BackRecord entry, bool ctrl) {
+    int DropOnDayShown(WeekColumn day, BackRecord entry, bool ctrl) {
         if (!BookSelectEntry(m_window, entry)) return PUMP_FAIL;
         // The drop reads where the pointer was at the last message.
-        const POINT thursday = {ColumnX(3), Centre(Grid()).y};
-        PointTo(thursday);
+        const POINT target = {ColumnX(day), Centre(Grid()).y};
+        PointTo(target);
         PostMessageA(m_window, WM_NULL, 0, 0);
         MSG m;
         PeekMessageA(&m, m_window, WM_NULL, WM_NULL, PM_REMOVE);
@@ -98,6 +102,29 @@
             if (s->type == type && !s->leafWord) return s;
         return nullptr;
     }
+    // A new entry written to a section's table, a Planner event on the Planner's row 1; 0 when
+    // the store refuses it.
+    BackRecord AddTo(BackTable table, const TesDateTime& start, const TesDateTime& end, const char* subject,
+                     bool plannerEvent = false) {
+        BackRecord entry = BackRecCreate(table);
+        if (entry <= 0) return 0;
+        const int16_t plannerRow = 1;
+        if (!BackFieldSet(entry, CAL_FIELD_START, &start, 1) || !BackFieldSet(entry, CAL_FIELD_END, &end, 1) ||
+            !BackFieldSet(entry, CAL_FIELD_SUBJECT, subject, -1))
+            return 0;
+        if (plannerEvent && !BackFieldSet(entry, 18, &plannerRow, 1)) return 0;
+        if (!BackRecWrite(entry, 1)) return 0;
+        m_records.push_back(entry);
+        return entry;
+    }
+    // What the first list holds beyond the second, sorted; a text held twice counts twice.
+    static std::vector<std::string> Beyond(std::vector<std::string> list, std::vector<std::string> other) {
+        std::sort(list.begin(), list.end());
+        std::sort(other.begin(), other.end());
+        std::vector<std::string> out;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+        return out;
+    }
     // The records of a table, as "yyyy-mm-dd hh:mm-hh:mm subject", sorted.
     static std::vector<std::string> StoredIn(BackTable table) {
         std::vector<std::string> out;
@@ -137,7 +164,7 @@
         PumpAddEventEvent(m_window, PUMP_MSG_STORE_ENTRY, PUMP_APPEND, nullptr, UndoTheWriteUnderTheDrop, nullptr);
     ASSERT_TRUE(participant);
     g_writeToUndo = m_app->BookFile;
-    const int answer = DropOnThursdayShown(entry, false);
+    const int answer = DropOnDayShown(kThursday, entry, false);
     EXPECT_EQ(g_writeToUndo, 0) << "the participant ended the write";
     PumpRemoveEventEvent(m_window, PUMP_MSG_STORE_ENTRY, participant);
     EXPECT_EQ(answer, PUMP_FAIL) << "not a successful drop";
@@ -192,8 +219,9 @@
     }
 }
 
-// An appointment of a second calendar dropped on Thursday of this calendar's week: a copy
-// lands here at its time of day; without Ctrl it leaves its own calendar, with Ctrl it stays.
+// An appointment of a second calendar dropped on a day of this calendar's week: a copy lands
+// here on that day at its time of day; without Ctrl it leaves its own calendar, with Ctrl it
+// stays. The other appointments of both calendars are left alone.
 TEST_F(DayDrop, AnotherCalendarsAppointmentIsCopiedAndWithoutCtrlTakenOutOfIt) {
     ASSERT_TRUE(SectAddSection(m_window, "Team", SECTION_TYPE_CALENDAR, SectNewSectionPosition(m_window, nullptr)))
         << UtilGetErrorCode();
@@ -205,70 +233,89 @@
     ASSERT_TRUE(team) << "a second calendar";
     ASSERT_NE(team->sectionTable, m_calendar->sectionTable);
     struct Row {
+        WeekColumn day;
         bool ctrl;
         std::vector<std::string> here, there;
         const char* why;
     };
+    // An appointment of each calendar that no drop touches.
+    const std::string own = "2025-06-16 09:00-10:00 Planning", theirs = "2025-06-17 11:00-12:00 Training";
     const Row kRows[] = {
-        {true, {"2025-06-19 14:00-15:30 Offsite"}, {"2025-06-17 14:00-15:30 Offsite"}, "Ctrl: copied, kept there"},
-        {false,
-         {"2025-06-19 14:00-15:30 Offsite", "2025-06-19 14:00-15:30 Offsite"},
-         {},
-         "moved: copied here and deleted there"},
-    };
-    BackRecord offsite = BackRecCreate(team->sectionTable);
-    const TesDateTime start = TesAt(2025, 6, 17, 14, 0), end = TesAt(2025, 6, 17, 15, 30);
-    ASSERT_TRUE(BackFieldSet(offsite, CAL_FIELD_START, &start, 1) && BackFieldSet(offsite, CAL_FIELD_END, &end, 1) &&
-                BackFieldSet(offsite, CAL_FIELD_SUBJECT, "Offsite", -1) && BackRecWrite(offsite, 1));
-    m_records.push_back(offsite);
+        {kThursday,
+         true,
+         {own, "2025-06-19 14:00-15:30 Offsite"},
+         {theirs, "2025-06-17 14:00-15:30 Offsite"},
+         "Ctrl: copied, kept there"},
+        {kFriday,
+         true,
+         {own, "2025-06-19 14:00-15:30 Offsite", "2025-06-20 14:00-15:30 Offsite"},
+         {theirs, "2025-06-17 14:00-15:30 Offsite"},
+         "Ctrl again on another day: a second copy, still kept there"},
+        {kThursday,
+         false,
+         {own, "2025-06-19 14:00-15:30 Offsite", "2025-06-19 14:00-15:30 Offsite", "2025-06-20 14:00-15:30 Offsite"},
+         {theirs},
+         "moved: copied here and it alone deleted there"},
+    };
+    Add(TesAt(2025, 6, 16, 9, 0), TesAt(2025, 6, 16, 10, 0), "Planning");
+    ASSERT_GT(AddTo(team->sectionTable, TesAt(2025, 6, 17, 11, 0), TesAt(2025, 6, 17, 12, 0), "Training"), 0)
+        << UtilGetErrorCode();
+    const BackRecord offsite =
+        AddTo(team->sectionTable, TesAt(2025, 6, 17, 14, 0), TesAt(2025, 6, 17, 15, 30), "Offsite");
+    ASSERT_GT(offsite, 0) << UtilGetErrorCode();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(DropOnThursday(offsite, row.ctrl), PUMP_HANDLED) << UtilGetErrorCode();
+        EXPECT_EQ(DropOnDay(row.day, offsite, row.ctrl), PUMP_HANDLED) << UtilGetErrorCode();
         EXPECT_EQ(Stored(), row.here);
         EXPECT_EQ(StoredIn(team->sectionTable), row.there);
-    }
-}
-
-// A task and a Planner event of several days dropped on a day become appointments of their
-// kind's times on that day: the task the working day, the event its daily hours from that day.
+        Week(TesAt(2025, 6, 18));
+        EXPECT_TRUE(InColumn(row.day)) << "the grid shows the copy on its day";
+    }
+}
+
+// Tasks and Planner events of one or more days dropped on a day become appointments of their
+// kind's times there: a task the working day, an event its daily hours from that day on. With
+// Ctrl they stay in their own section, and what the calendar held before is still there.
 TEST_F(DayDrop, ATaskAndAPlannerEventDroppedOnADayTakeTheirKindsTimesThere) {
     SectionInstance* todo = OfType(SECTION_TYPE_TODO);
     SectionInstance* planner = OfType(SECTION_TYPE_PLANNER);
     ASSERT_TRUE(todo && planner) << "the new book has a To Do and a Planner";
     struct Row {
+        WeekColumn day;
         SectionInstance* from;
         TesDateTime start, end;
         std::vector<std::string> here;
         const char* why;
     };
+    // The Planner's copy text puts the event's kind label (kind 0, "Holiday") over its subject.
     const Row kRows[] = {
-        {todo, TesAt(2025, 5, 12, 0, 0), TesAt(2025, 5, 12, 0, 0), {"2025-06-19 08:00-18:00 Report"}, "a task"},
-        {planner,
-         TesAt(2025, 6, 3, 9, 0),
-         TesAt(2025, 6, 5, 17, 0),
-         // The Planner's copy text puts the event's kind label (kind 0, "Holiday") over its subject.
+        {kThursday, todo, TesAt(2025, 5, 12, 0, 0), TesAt(2025, 5, 12, 0, 0), {"2025-06-19 08:00-18:00 Report"},
+         "a task"},
+        {kTuesday, todo, TesAt(2025, 5, 26, 0, 0), TesAt(2025, 5, 26, 0, 0), {"2025-06-17 08:00-18:00 Report"},
+         "a task on another day"},
+        {kThursday, todo, TesAt(2025, 5, 27, 0, 0), TesAt(2025, 5, 27, 0, 0), {"2025-06-19 08:00-18:00 Report"},
+         "a task where one just like it is already"},
+        {kFriday, planner, TesAt(2025, 6, 12, 9, 0), TesAt(2025, 6, 12, 17, 0),
+         {"2025-06-20 09:00-17:00 Holiday\r\nReport"},
+         "a Planner event of one day"},
+        {kMonday, planner, TesAt(2025, 6, 10, 9, 0), TesAt(2025, 6, 11, 17, 0),
+         {"2025-06-16 09:00-17:00 Holiday\r\nReport", "2025-06-17 09:00-17:00 Holiday\r\nReport"},
+         "a Planner event of two days"},
+        {kThursday, planner, TesAt(2025, 6, 3, 9, 0), TesAt(2025, 6, 5, 17, 0),
          {"2025-06-19 09:00-17:00 Holiday\r\nReport", "2025-06-20 09:00-17:00 Holiday\r\nReport",
           "2025-06-21 09:00-17:00 Holiday\r\nReport"},
-         "a Planner event of three days"},
+         "a Planner event of three days, one of them over the event of one day"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.why);
-        BackRecord source = BackRecCreate(row.from->sectionTable);
-        ASSERT_GT(source, 0);
-        const int16_t plannerRow = 1;
-        ASSERT_TRUE(BackFieldSet(source, CAL_FIELD_START, &row.start, 1) &&
-                    BackFieldSet(source, CAL_FIELD_END, &row.end, 1) &&
-                    BackFieldSet(source, CAL_FIELD_SUBJECT, "Report", -1));
-        if (row.from == planner) {
-            ASSERT_TRUE(BackFieldSet(source, 18, &plannerRow, 1));
-        }
-        ASSERT_TRUE(BackRecWrite(source, 1)) << UtilGetErrorCode();
-        m_records.push_back(source);
-        const std::vector<std::string> before = Stored();
-        EXPECT_EQ(DropOnThursday(source, true), PUMP_HANDLED) << UtilGetErrorCode();
-        std::vector<std::string> added;
-        for (const std::string& one : Stored())
-            if (std::find(before.begin(), before.end(), one) == before.end()) added.push_back(one);
-        EXPECT_EQ(added, row.here);
-    }
-}
+        const BackTable table = row.from->sectionTable;
+        const BackRecord source = AddTo(table, row.start, row.end, "Report", row.from == planner);
+        ASSERT_GT(source, 0) << UtilGetErrorCode();
+        const std::vector<std::string> before = Stored(), sources = StoredIn(table);
+        EXPECT_EQ(DropOnDay(row.day, source, true), PUMP_HANDLED) << UtilGetErrorCode();
+        const std::vector<std::string> after = Stored();
+        EXPECT_EQ(Beyond(after, before), row.here);
+        EXPECT_EQ(Beyond(before, after), std::vector<std::string>()) << "nothing the calendar held is lost";
+        EXPECT_EQ(StoredIn(table), sources) << "Ctrl: kept in its own section";
+    }
+}
